On the options screen, a volume slider can only be operated by dragging its handle. Pressing the line beside the handle does nothing, and neither does turning the mouse wheel over the slider, although players expect both from a volume control. Once the slider has been shown, a press on the line should bring the handle there and let the same touch keep dragging, within an area as tall as the resting handle. The wheel should raise or lower the value in small, even steps that can reach exactly 0. Both should announce changes as a drag does, and stop once the slider is hidden.

Today the slider has exactly one way in for the player. The constructor sets `line->touchable = false`, the only touch listener sits on `triangleButton`, and `onHandleTouch` asks only for a touch on that button in the `Moved` phase. A press on the line therefore never reaches the slider's code, and no listener for `ScrollEvent::SCROLL` is registered here at all. The display layer already supplies what is needed: a touch stays with the object it began on until it ends, and wheel events bubble up from the object under the pointer.

Making the line touchable is the obvious first step, but it is not enough. The line's hit area would be only as tall as the "line" image, which is probably much slimmer than a finger. Calling `setSize` with a larger height would stretch the picture, and an extra invisible child would add another object to keep aligned. `UIButton` already overrides `hitTest` to keep a comfortable touch area, so I follow that pattern with a small `DisplayImage` subclass local to this file. `line` remains a `std::shared_ptr<DisplayImage>`, so other code sees the same type.

The touch area is as wide as the line and as tall as the handle's background at its resting scale, which is `UIButton::targetScale` times the background's unscaled height. I read that product at hit time, because `targetScale` is only set when a button is first added to the tree. The button's current `height()` would be wrong here, since it changes while the button hovers, pulses or appears. The area is centred on half the image's height, which is also where `pivotY` lies. The subclass needs the handle for this, so the constructor creates the button first. The line is still added before the button, so the child order does not change.

Scale zero needs care. `hide()` shrinks the slider to 0, and `Matrix::inverted` turns a singular matrix into all zeros, so every point on the stage maps to the slider's origin. That origin is the left end of the line, so a line that accepted touches at that scale could catch a press anywhere and set the volume to 0. The stage also processes queued touches before it advances its tweens, so this could happen just after `show()` as well. The hit test therefore refuses whenever the parent has no visible area.

I keep the line untouchable in the constructor, let `show()` enable it and let `hide()` disable it. The scale check alone would leave the line live while the slider shrinks. A touch that began on the line would also keep sending `Moved` after `hide()`, because a touch does not leave its target. For that reason `onHandleTouch` checks `line->touchable` again before it accepts a touch on the line, and the wheel listener uses the same flag. The handle's own drag path does not get this check, so it behaves as it does now.

In `onHandleTouch`, a moved touch on the handle still comes first. Otherwise a touch on the line counts in both `Began` and `Moved`, so the press itself places the handle and the same finger can keep dragging. `Began` on the handle must stay ignored, because grabbing it off centre should not shift the value before the finger moves. The existing lines then do the rest: they stop the running tween, clamp x to the line and derive `value_` from it.

On a stage 800 wide, `LINE_WIDTH_SHARE` of 0.2 gives a `lineWidth` of 160. If the player presses the line at slider x 40 today, the handle stays put and `value_` keeps whatever it held. With the new behaviour the handle goes to x 40 at once and `value_` becomes 0.25. Dragging on to x 200 clamps the handle to 160 and gives 1.

For the wheel, moving the handle by the raw `deltaY` would be too coarse. On an 800 by 600 stage one notch is 60 pixels, which is more than a third of the 160-pixel line. I divide `deltaY` by the size of one notch and move the value by 0.05 per notch instead, which also gives touchpads proportional fractions. A positive `deltaY` raises the value. The handle glides through `setValue`, which sends no event by itself, so the listener dispatches `CHANGE`, and only when the value really differs. The wheel event goes no further up the tree, so an ancestor does not scroll as well.

Repeated additions of 0.05 drift in floating point, and here the drift would show. `Options::volumeText` truncates the percentage and prints the text of "OFF" only for exactly 0. Two notches down from 1 without rounding can give 0.8999999999999999, which would read as 89%, and a tiny remainder at the bottom would read as 0% and not as off. Rounding to a millionth gives 0.9 and a true 0, and it is still fine enough for small touchpad turns.

Tests should pin down a press and a continued drag on the line, a press above the line but within the handle's resting height, and silence after `hide()`, including for a touch that began earlier. For the wheel they should check 1 to 0.95 after one downward notch, exactly 0 after twenty, and no `CHANGE` for another notch at 0. A press far from the slider just after `show()`, before the first frame, should leave the value alone. The taller touch area now takes presses that used to fall through to whatever lies behind the line, so it still has to be checked that no other control on the options screen sits there.

@@ -1,10 +1,15 @@
 /*
  * A horizontal slider holding a value from 0 to 1 as the x position of a button on a line. The
  * line's width is known only once the slider joins a parent, so the stored value is applied again
- * then. Setting the value in code tweens the button without a CHANGE event; dragging moves it at
- * once and dispatches CHANGE.
+ * then. Setting the value in code tweens the button without a CHANGE event; dragging it, or
+ * pressing the line and dragging from there, moves it at once and dispatches CHANGE. The wheel over
+ * the slider steps the value: the button glides and CHANGE is dispatched. The line and the wheel
+ * work only between show() and hide().
  */
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "display/stage.h"
 #include "display/touch.h"
@@ -14,15 +19,61 @@
 
 namespace lumora {
 
+namespace {
+
+// The change of the value for one notch of the wheel.
+constexpr double WHEEL_STEP = 0.05;
+
+// The line as a touch target: as wide as its image, but as tall as the resting handle, so that a
+// finger can hit it.
+class TouchLine : public DisplayImage {
+public:
+    TouchLine(const TextureRegion* texture, std::shared_ptr<UIButton> handle)
+        : DisplayImage(texture), handle_(std::move(handle)) {}
+
+    DisplayObject* hitTest(Point local) override {
+        // In a slider scaled to zero every point of the stage maps onto the line's left end.
+        if (!visible || !touchable || !parent() || !parent()->hasVisibleArea()) return nullptr;
+        const Rectangle own = localBounds();
+        const double resting = UIButton::targetScale * handle_->bg->localBounds().height;
+        const double reach = std::max(own.height, resting);
+        const Rectangle area{0, (own.height - reach) / 2, own.width, reach};
+        return area.contains(local.x, local.y) ? this : nullptr;
+    }
+
+private:
+    std::shared_ptr<UIButton> handle_;
+};
+
+// The value after the wheel dragged by deltaY stage pixels. Rounded, so that repeated steps do not
+// drift and reach exactly 0.
+double turned(double value, double deltaY, const Stage& stage) {
+    const double notch = ScrollEvent::NOTCH_SHARE * std::min(stage.stageWidth, stage.stageHeight);
+    if (notch <= 0) return value;
+    return std::clamp(std::round((value + WHEEL_STEP * deltaY / notch) * 1e6) / 1e6, 0.0, 1.0);
+}
+
+}  // namespace
+
 Slider::Slider(GameSession& session) : session_(session) {
-    line = std::make_shared<DisplayImage>(RenderRoot::getTexture("line"));
+    triangleButton = std::make_shared<UIButton>("speed0", "buttonBG0000");
+    line = std::make_shared<TouchLine>(RenderRoot::getTexture("line"), triangleButton);
     line->pivotX = 0;
     line->pivotY = line->localBounds().height / 2;
-    line->touchable = false;
+    line->touchable = false;  // until show()
     addChild(line);
-    triangleButton = std::make_shared<UIButton>("speed0", "buttonBG0000");
     addChild(triangleButton);
     triangleButton->addEventListener(TouchEvent::TOUCH, [this](Event& e) { onHandleTouch(e); });
+    line->addEventListener(TouchEvent::TOUCH, [this](Event& e) { onHandleTouch(e); });
+    addEventListener(ScrollEvent::SCROLL, [this](Event& e) {
+        const auto* wheel = e.as<ScrollEvent>();
+        if (!wheel || !line->touchable || !session_.stage) return;
+        e.stopPropagation();
+        const double next = turned(value_, wheel->deltaY, *session_.stage);
+        if (next == value_) return;
+        setValue(next);
+        dispatchEventWith(Event::CHANGE);
+    });
     addEventListener(Event::ADDED, [this](Event& e) {
         if (e.target() == this && !added_) onAdded();
     });
@@ -61,9 +112,15 @@
 void Slider::onHandleTouch(Event& e) {
     auto* te = e.as<TouchEvent>();
     const Touch* t = te ? te->getTouch(triangleButton.get(), TouchPhase::Moved) : nullptr;
+    // The line answers to the press itself too. A touch that began on it goes on after hide(), so
+    // the flag is checked here as well.
+    if (te && !t && line->touchable) {
+        t = te->getTouch(line.get(), TouchPhase::Began);
+        if (!t) t = te->getTouch(line.get(), TouchPhase::Moved);
+    }
     // Without a width the division below would be by zero.
     if (!t || lineWidth <= 0) return;
-    // A running tween would pull the button away from the finger.
+    // A running tween would pull the button away from the finger or the spot just pressed.
     stop(move_);
     triangleButton->x = std::clamp(double(t->getLocation(this).x), 0.0, lineWidth);
     value_ = triangleButton->x / lineWidth;
@@ -71,6 +128,7 @@
 }
 
 void Slider::show() {
+    line->touchable = true;
     triangleButton->show();
     stop(scale_);
     scale_ = std::make_shared<Tween>(this, SHOW_SECONDS, Transitions::EASE_OUT_ELASTIC);
@@ -79,6 +137,7 @@
 }
 
 void Slider::hide() {
+    line->touchable = false;
     triangleButton->hide();
     stop(scale_);
     scale_ = std::make_shared<Tween>(this, SHOW_SECONDS, Transitions::LINEAR);
